The chunked deflate tests only ever compress at the layered file's own level, although callers can pass any level from 0 (stored) to 12. A mistake that shows at another level would go unseen. We want the tests to cover a spread of levels, both ends included. At each one the bytes should be the same for one worker, several workers or piecewise input, and the stream should inflate back to its input.

The test helper `Compressed` takes the data and a worker count and calls `ZlibCompressChunked` with three arguments. The level is therefore always the default, `LayerDeflateLevel`, which is 3. The level is a real parameter, though: the header documents 0 as storing and 1 to 12 as libdeflate's levels, and `TChunkedDeflateStream` takes a level as well. Different levels probably produce quite different blocks inside a chunk, from stored ones at 0 to the most elaborate parsing at 12, and the code that joins the chunks has to cope with all of them.

The smallest way in is a trailing `Level` parameter on the helper, defaulting to `LayerDeflateLevel`, so that calls with two arguments keep compressing at level 3. The helper then has to pass an empty `Progress`, because that parameter comes before the level. I prefer a separate test to a level column in an existing table of cases, since ratio limits chosen for level 3 would not hold at level 0. I take levels 0, 1, 6, 9 and 12 rather than all thirteen: that keeps both ends and some middle values, and the highest levels are probably slow enough to be worth limiting.

The input is `Photo` data of two chunks and 321 bytes. This gives two joins between chunks and a short last chunk, while staying small. For each level the stream made by one worker is the reference. The stream made by four workers must equal it, and so must the one `TChunkedDeflateStream` makes from pieces of one chunk. zlib's `uncompress2` must then read the reference to its last byte and give the input back, and `ZlibInflateExactly` must do the same with the same count of bytes used.

Those checks alone would still pass if the level were ignored everywhere, so the test also needs a sign that it arrives. With 512 KB chunks the input is 1048897 bytes. At level 0 it is stored, so the stream must be longer than that. At the other levels it must not be, because `Photo` bytes all lie below 69 and compress well. Today `Compressed(D, 1)` on this input can only give the level 3 stream, whereas `Compressed(D, 1, 0)` gives the stored one, and comparing `One.size() > Count` with `Level == 0` tells the two apart.

I do not require that the chunks inflate apart at level 0. Stored blocks carry input bytes and block lengths as they are, so the flush marker's bytes can turn up by chance and the split may rightly be refused. `ZlibInflateExactly` is the right call to check here, because it falls back to inflating the stream whole in that case and its result holds on either path. The output buffer for `uncompress2` has one spare byte, so that a stream yielding too much would show in `Made`.

@@ -23,10 +23,10 @@
   ~TWorkersBack() { SetWorkerCount(0); }
 };
 
-std::vector<uint8_t> Compressed(const std::vector<uint8_t>& D, int Workers) {
+std::vector<uint8_t> Compressed(const std::vector<uint8_t>& D, int Workers, int Level = LayerDeflateLevel) {
   SetWorkerCount(Workers);
   std::vector<uint8_t> Out(ZlibChunkedBound(D.size()));
-  Out.resize(ZlibCompressChunked(D.data(), D.size(), Out.data()));
+  Out.resize(ZlibCompressChunked(D.data(), D.size(), Out.data(), {}, Level));
   return Out;
 }
 
@@ -157,6 +157,42 @@
   }
 }
 
+// Levels other than the layered file's, from stored blocks (0) to the
+// highest (12): still the same bytes at any worker count and in pieces, and
+// one stream that both readers inflate whole.
+TEST(ChunkedDeflate, OtherLevelsMakeTheSameBytesAndOneStreamToo) {
+  const TWorkersBack Back;
+  const size_t Count = 2 * Chunk + 321;
+  const std::vector<uint8_t> D = DeflateInput(Count, TDeflateInput::Photo);
+  for (const int Level : {0, 1, 6, 9, 12}) {
+    const std::vector<uint8_t> One = Compressed(D, 1, Level);
+    EXPECT_EQ(Compressed(D, 4, Level), One) << "level " << Level;
+    // Stored bytes only grow; every other level makes this input smaller.
+    EXPECT_EQ(One.size() > Count, Level == 0) << "level " << Level;
+
+    std::vector<uint8_t> Pieces;
+    TChunkedDeflateStream Stream(Count, Level, 1,
+                                 [&](const uint8_t* P, size_t N) { Pieces.insert(Pieces.end(), P, P + N); });
+    for (size_t At = 0; At < Count; At += Chunk) Stream.Add(D.data() + At, std::min(Chunk, Count - At));
+    Stream.Finish();
+    EXPECT_EQ(Pieces, One) << "level " << Level;
+
+    std::vector<uint8_t> Out(Count + 1);
+    uLongf Made = uLongf(Out.size());
+    uLong Used = uLong(One.size());
+    ASSERT_EQ(uncompress2(Out.data(), &Made, One.data(), &Used), Z_OK) << "level " << Level;
+    EXPECT_EQ(Used, One.size()) << "level " << Level;
+    Out.resize(Made);
+    EXPECT_EQ(Out, D) << "level " << Level;
+
+    std::vector<uint8_t> Again(Count);
+    size_t Took = 0;
+    EXPECT_TRUE(ZlibInflateExactly(One.data(), One.size(), Again.data(), Count, &Took)) << "level " << Level;
+    EXPECT_EQ(Took, One.size()) << "level " << Level;
+    EXPECT_EQ(Again, D) << "level " << Level;
+  }
+}
+
 // The stream made piece by piece, as the PNG image data is made while its
 // rows are filtered: the bytes of the stream made whole, whatever the
 // pieces. A piece other than whole chunks before the input's end, or larger
